The opening comment of the body budget tests says that sign-in steps have a pool of their own, but no test fills the exchange pool and then sends a sign-in step. The budget of one source address for sign-in bodies is untested too, and so is the refusal of a body when only a lighter holder could make room. Please cover these three cases. Please also check that memory is given back after a trickling body is cut off and after a served exchange. A regression here could lock people out of signing in.

The opening comment lists what these tests stand for, and one item is that sign-in steps have a pool of their own. The nearest check I find is in the test about announced bodies, which calls `startAttempt` and expects an attempt id. Its last assertion says that the half-sent bodies there hold little, and stay. So the exchange pool has room at that moment, and the sign-in would pass even if both kinds of body shared one pool.

`SyncServer` exposes both pools, as `bodies()` and `signInBodies()`, and `ServerSettings` carries separate limits for them. That is enough to tell the two apart from a test, without any change to the service. I therefore want cases that fail if the separation is lost, not only a sign-in that happens to succeed.

For the first case I set the exchange pool to 1 MiB and let one account hold 1020 KiB of a body that never ends. That leaves 4 KiB free. I then half-send a sign-in step with 48 KiB of its body. The sign-in pool must hold exactly those 48 KiB, while the exchange pool must still hold exactly 1020 KiB.

The size of that step matters. A normal `auth/start` body is probably a few hundred bytes at most, so it would fit into the remaining 4 KiB even in a shared pool. At 48 KiB it would not fit, and a shared budget would shed the heavier exchange body to make room, as the contract in `BodyBudget.h` describes. Checking that the exchange connection is still open and its bytes unchanged catches exactly that mistake. A real `startAttempt` follows, so the test also shows the outcome a user cares about.

The second case is the budget of one holder in the sign-in pool. Before signing in there is no account, so the holder is the source address. I give each source 100 KiB and half-send four bodies of 40 KiB from 127.0.0.2, which makes 160 KiB in all. Three of them would hold 120 KiB, still past the budget, so at least two have to be refused with 503.

I wait for at least two closed connections and for the pool to hold 40 KiB for each one still open. This is the same form of condition that the account test uses with `closedOnes()`. It does not depend on which connection is refused, because the pieces of the four bodies may arrive interleaved and any of them can be the one that crosses the limit.

To show that the budget belongs to a source and not to the whole pool, one more half-sent step comes from 127.0.0.1. With two bodies held, 80 KiB are taken, so another 40 KiB under the same budget would reach 120 KiB and be refused. From another address, the held total must instead grow by exactly 40 KiB. A small complete sign-in would be a weaker check, since it would fit into the remaining 20 KiB anyway.

The third case completes the shedding rule. The existing test shows a lighter account's body taking the place of the heaviest one, and its last line checks that only as much as was needed went. The other side of the rule is that a body is refused when no heavier holder is left. If that comparison were reversed or dropped, a large newcomer could push out smaller bodies, and the existing test would probably still pass.

The numbers for this case need care, because a body grows as its bytes arrive. If the account already there held 600 KiB of a 1 MiB pool, the newcomer would be the lighter one at the moment the pool filled up, and the older body would be shed. With 400 KiB held, the pool is full only when the newcomer would hold more than 624 KiB, so by then it is the heavier one. Sending 640 KiB brings the total to 1040 KiB against 1024 KiB, so the newcomer must be answered 503. The 400 KiB body must stay open, with the pool back at its size.

I keep the newcomer's excess small on purpose. At most 16 KiB lie past the limit, so little is still on its way when the service answers and closes. This makes it less likely that the client sees a reset before it has read the 503.

The comment also promises that what was held is given back when the bodies go. The trickle test checks that the connection is gone and that no 200 came, but it does not look at the budget. The shedding test checks status 200 for an exchange padded with 100 KiB, but not what the account holds afterwards. I add a check to each that `heldBy` the account returns to zero. Both go through `runUntil`, because the connection may well be torn down an event or two after the client sees the close or the answer.

The new cases all need a head followed by an exact number of body bytes. The account test computes this inline by subtracting the part of the body that is already in the head. For an exchange that start is `{"records":[`, which is 12 bytes, so 300 KiB, or 307200 bytes, needs 307188 spaces. Repeating that expression in every case invites off-by-some errors in tests that compare exact byte counts. I move it into `withBody`, which gives the same 307188 spaces for that input. For a sign-in start of `{"proof":"`, which is 10 bytes, it gives 49142 spaces for 48 KiB.

Counting closed sockets is written out twice with the same `count_if` lambda, and the sign-in case would be a third copy. A small `goneAmong` replaces it in both places and returns the same count, so the assertions there keep their meaning. A `signInHead` beside `exchangeHead` builds the unauthenticated request. I considered a fixture subclass that holds the sockets and limits, but the cases differ in exactly those limits, and it is easier to read them at the top of each test.

The opening comment has to follow. It should say that a body which would itself be the heaviest is refused, and that the sign-in pool has a budget for each source address. All the new bodies stay well inside the default 20 s body window of `ConnectionLimits`, as long as the machine is not extremely slow. The three new cases pin exact held byte counts, the 503 answers where a body is refused, and which connections survive.

@@ -3,10 +3,11 @@
 // it, the body that would pass it is answered 503 and closed), announcing
 // huge bodies keeps nobody out, a body that trickles is cut off once its
 // length's time is up, a lighter holder's body takes the place of the
-// heaviest's when the pool is full, and sign-in steps have a pool of their
-// own. What was held is given back when the bodies go. And what a client
-// sends past a head the service refuses is never kept: each connection
-// holds at most about a head's worth unread.
+// heaviest's when the pool is full (one that would be the heaviest itself is
+// refused), and sign-in steps have a pool of their own, with a budget for
+// each source address. What was held is given back when the bodies go. And
+// what a client sends past a head the service refuses is never kept: each
+// connection holds at most about a head's worth unread.
 #include "RawClient.h"
 #include "ServiceFixture.h"
 
@@ -25,8 +26,26 @@
          "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n{\"records\":[";
 }
 
+// A head announcing `length` bytes of a sign-in's first step, and the start
+// of its body.
+QByteArray signInHead(qint64 length) {
+  return "POST /v1/auth/start HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length) +
+         "\r\n\r\n{\"proof\":\"";
+}
+
+// `head` and as many spaces as make `sent` bytes of its body, the start it
+// already has included.
+QByteArray withBody(const QByteArray& head, qint64 sent) {
+  const qint64 begun = head.size() - head.indexOf("\r\n\r\n") - 4;
+  return head + QByteArray(sent - begun, ' ');
+}
+
 bool isGone(const QTcpSocket& socket) {
   return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+std::ptrdiff_t goneAmong(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+  return std::ranges::count_if(sockets, [](const auto& s) { return isGone(*s); });
 }
 
 TEST_F(ServiceBodyBudget, HalfSentBodiesHoldWhatArrivedAndNoMoreThanTheirAccountsBudget) {
@@ -43,11 +62,9 @@
   std::vector<std::unique_ptr<QTcpSocket>> halfSent;
   for (int i = 0; i < 5; ++i) {
     halfSent.push_back(connectFrom(QStringLiteral("127.0.0.1")));
-    halfSent.back()->write(head + QByteArray(sent - (head.size() - head.indexOf("\r\n\r\n") - 4), ' '));
-  }
-  const auto closedOnes = [&] {
-    return std::count_if(halfSent.begin(), halfSent.end(), [](const auto& s) { return isGone(*s); });
-  };
+    halfSent.back()->write(withBody(head, sent));
+  }
+  const auto closedOnes = [&] { return goneAmong(halfSent); };
   // Everything sent arrived: each open connection holds what it sent.
   ASSERT_TRUE(runUntil(
       [&] { return closedOnes() >= 2 && server->bodies().heldBy(desk.accountID) == (5 - closedOnes()) * sent; }, 20000))
@@ -87,8 +104,7 @@
 
   EXPECT_EQ(exchange(writer, {}, QStringLiteral("0")).status, 200) << "another account's exchange";
   EXPECT_FALSE(startAttempt(secret('s')).isEmpty()) << "a sign-in";
-  EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& s) { return isGone(*s); }), 0)
-      << "the half-sent bodies hold little, and stay";
+  EXPECT_EQ(goneAmong(held), 0) << "the half-sent bodies hold little, and stay";
 }
 
 TEST_F(ServiceBodyBudget, ABodyThatTricklesIsCutOffOnceItsLengthsTimeIsUp) {
@@ -117,6 +133,8 @@
   EXPECT_TRUE(isGone(*trickling));
   EXPECT_LT(sent, length) << "the trickle ran its whole length";
   EXPECT_FALSE(trickling->readAll().contains("HTTP/1.1 200"));
+  EXPECT_TRUE(runUntil([&] { return server->bodies().heldBy(desk.accountID) == 0; }, 10000))
+      << "what had trickled in is given back";
   EXPECT_EQ(exchange(desk, {}, QStringLiteral("0")).status, 200) << "a body at speed still passes";
 }
 
@@ -142,9 +160,93 @@
   const QByteArray padded = "{\"records\":[],\"cursor\":\"0\"" + QByteArray(100 * 1024, ' ') + "}";
   const Reply served = request("POST", QStringLiteral("v1/rows/exchange"), padded, writer.token);
   EXPECT_EQ(served.status, 200) << served.body.toStdString();
+  EXPECT_TRUE(runUntil([&] { return server->bodies().heldBy(writer.accountID) == 0; }, 10000))
+      << "given back once the exchange was handled";
   ASSERT_TRUE(runUntil([&] { return isGone(*held[1]); }, 10000)) << "the heaviest account's body went";
   EXPECT_TRUE(held[1]->readAll().startsWith("HTTP/1.1 503"));
   EXPECT_FALSE(isGone(*held[0])) << "only as much as was needed went";
+}
+
+TEST_F(ServiceBodyBudget, ABodyIsRefusedWhenOnlyALighterAccountsCouldMakeRoomForIt) {
+  server.reset();
+  tuned.bodies.perHolder = 1024 * 1024;
+  tuned.bodies.overall = 1024 * 1024;
+  start(0);
+  const SignedIn light = signIn(QStringLiteral("light@example.com"), secret('l'));
+  const SignedIn heavy = signIn(QStringLiteral("heavy@example.com"), secret('h'));
+
+  const qint64 lighter = 400 * 1024;
+  auto kept = connectFrom(QStringLiteral("127.0.0.2"));
+  kept->write(withBody(exchangeHead(light, 500 * 1024), lighter));
+  ASSERT_TRUE(runUntil([&] { return server->bodies().held() == lighter; }, 20000))
+      << server->bodies().held() << " bytes held";
+
+  // The pool is full once this body holds 624 KiB, more than the other's 400.
+  auto refused = connectFrom(QStringLiteral("127.0.0.2"));
+  refused->write(withBody(exchangeHead(heavy, 700 * 1024), 640 * 1024));
+  ASSERT_TRUE(runUntil([&] { return isGone(*refused); }, 20000));
+  EXPECT_TRUE(refused->readAll().startsWith("HTTP/1.1 503"));
+  EXPECT_TRUE(runUntil([&] { return server->bodies().held() == lighter; }, 10000))
+      << server->bodies().held() << " bytes held";
+  EXPECT_FALSE(isGone(*kept)) << "a lighter account's body gives no way to a heavier one";
+}
+
+TEST_F(ServiceBodyBudget, SignInStepsAndExchangesTakeNoRoomFromEachOther) {
+  server.reset();
+  tuned.bodies.perHolder = 1024 * 1024;
+  tuned.bodies.overall = 1024 * 1024;
+  start(0);
+  const SignedIn desk = signIn(QStringLiteral("writer@example.com"), secret('d'));
+
+  const qint64 exchanged = 1020 * 1024;
+  auto filling = connectFrom(QStringLiteral("127.0.0.2"));
+  filling->write(withBody(exchangeHead(desk, 1023 * 1024), exchanged));
+  ASSERT_TRUE(runUntil([&] { return server->bodies().held() == exchanged; }, 20000))
+      << server->bodies().held() << " bytes held";
+
+  // More than the 4 KiB left: in the exchanges' pool it would shed theirs.
+  const qint64 stepped = 48 * 1024;
+  auto step = connectFrom(QStringLiteral("127.0.0.2"));
+  step->write(withBody(signInHead(60 * 1024), stepped));
+  ASSERT_TRUE(runUntil([&] { return server->signInBodies().held() == stepped; }, 20000))
+      << server->signInBodies().held() << " bytes held";
+  EXPECT_EQ(server->bodies().held(), exchanged);
+  EXPECT_FALSE(startAttempt(secret('s')).isEmpty()) << "a whole sign-in step";
+  EXPECT_FALSE(isGone(*filling));
+  EXPECT_FALSE(isGone(*step));
+}
+
+TEST_F(ServiceBodyBudget, HalfSentSignInStepsHoldNoMoreThanTheirSourcesBudget) {
+  server.reset();
+  tuned.signInBodies.perHolder = 100 * 1024;
+  tuned.signInBodies.overall = 1024 * 1024;
+  start(0);
+
+  // Four bodies sent up to 40 KiB each: only two fit in the source's 100 KiB.
+  const qint64 sent = 40 * 1024;
+  const QByteArray half = withBody(signInHead(60 * 1024), sent);
+  std::vector<std::unique_ptr<QTcpSocket>> halfSent;
+  for (int i = 0; i < 4; ++i) {
+    halfSent.push_back(connectFrom(QStringLiteral("127.0.0.2")));
+    halfSent.back()->write(half);
+  }
+  ASSERT_TRUE(runUntil(
+      [&] {
+        const auto gone = goneAmong(halfSent);
+        return gone >= 2 && server->signInBodies().held() == (4 - gone) * sent;
+      },
+      20000))
+      << goneAmong(halfSent) << " closed, " << server->signInBodies().held() << " bytes held";
+  for (const auto& socket : halfSent)
+    if (isGone(*socket)) EXPECT_TRUE(socket->readAll().startsWith("HTTP/1.1 503"));
+
+  const qint64 before = server->signInBodies().held();
+  halfSent.push_back(connectFrom(QStringLiteral("127.0.0.1")));
+  halfSent.back()->write(half);
+  EXPECT_TRUE(runUntil([&] { return server->signInBodies().held() == before + sent; }, 10000))
+      << "another source has its own budget";
+  halfSent.clear();
+  EXPECT_TRUE(runUntil([&] { return server->signInBodies().held() == 0; }, 10000)) << "held until the bodies go";
 }
 
 TEST_F(ServiceBodyBudget, BytesSentPastARefusedHeadAreNotKeptInMemory) {
